IslandWorld takes each island's joints from a per-step index, and nothing confirms that the range it looks up is the island's real set of joints. If the index or the joint order were ever wrong, a joint could be solved with the wrong island or left out, and the step would carry on silently. Please add an opt-in build setting, ENGINE_CHECK_ISLAND_INDEX, that checks the index while islands are being split and stops the program with a message on stderr when it is wrong. Builds that don't define it must behave and cost exactly as they do now.

When islands are split, processIsland obtains start and jointCount from the index and passes them straight on, either to solver->solveGroup when m_minimumSolverBatchSize is at most 1 or into the gathered batch. Nothing between the lookup and that use asks whether the range is right. The class exists to give the same results as Bullet's own search of the whole joint list, only faster, so a wrong range is the one failure that would defeat its purpose. It would also be hard to notice, because a ragdoll with a missing joint simply moves badly.

The index rests on an assumption about time. The joints are sorted in solveConstraints, but Index runs later, when the first island arrives, and it reads the tags again through IslandOf. If a body's tag changed in between, the list would no longer be in island order. A range made of a first position and a count can describe an island's joints correctly only when they stand side by side. I have no evidence that tags change there today, but the code depends on it without testing it.

I want two checks, because they answer different questions. At the start of Index, std::is_sorted with ByIsland tells me whether the list is still in order, which points at the cause. In processIsland, CheckRange searches the whole list for joints whose IslandOf equals islandId and compares them with the range about to be used, which tests the result. The second check belongs after the lookup and before the batch size test, so that it covers islands solved at once as well as those that are gathered.

Take sorted joints with tags 0, 0, 2. For island 0 the lookup should give position 0 and a count of 2; CheckRange finds joints at positions 0 and 1, so it returns quietly. If the count were 1 instead, today's code would pass one joint on and say nothing. With the setting on, found is 2 and jointCount is 1, so the program reports both numbers and aborts. Island 1 has no joints: start is null, jointCount is 0, the search finds none, and that counts as correct.

Now suppose the tags read 0, 2, 0 by the time Index runs. A range for island 0 that starts at position 0 and has a count of 2 would take in the joint of island 2 at position 1 and miss the one at position 2. Comparing only the first position and the count would accept this, since both match. That is why CheckRange requires the nth joint it finds to stand at from + n and records the first one that doesn't. In this example the order check in Index already stops the program, but CheckRange should not depend on that.

The setting has to be a compile-time one. The full search for every island brings back the quadratic cost that the index was built to avoid, so it must not run in ordinary builds, and the comment at the top should say so. I prefer it to btAssert or assert, because those are usually tied to the build type, and many debug builds would then become slow with large numbers of ragdolls. Printing to stderr and calling std::abort also works in an optimised build, where somebody may well want to run the check.

The checks only read the list and the tags, so a run in which they pass hands the solver the same joints in the same order. When islands are not split, processIsland receives a negative islandId and passes the whole sorted list before any lookup. No range exists in that case, so there is nothing to compare, and the comment should limit its promise to split islands.

A test build with the setting defined should step a world with several jointed islands, at least one island without joints and an empty joint list, at a batch size of 1 and at a larger one, and finish without aborting. The empty list is safe for std::is_sorted, because a null pointer with a count of 0 forms an empty range. The existing tests should also pass with the setting on and with it off.

@@ -5,10 +5,17 @@
  * once or gathers them into a batch. The closing Flush solves whatever is still gathered. The
  * callback holds plain pointers into the sorted list, so that list must not change during the
  * solve.
+ *
+ * Building with ENGINE_CHECK_ISLAND_INDEX defined checks the index whenever islands are split: each
+ * island's joints are also searched for in the whole list, and the program stops with a message on
+ * stderr if the two differ. That costs the square of the number of islands and joints again, so it
+ * is meant for test builds.
  */
 #include "engine/physics/detail/IslandWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::detail {
 
@@ -25,6 +32,28 @@
         return IslandOf(a) < IslandOf(b);
     }
 };
+
+#ifdef ENGINE_CHECK_ISLAND_INDEX
+// Searches the whole list for the island's joints and stops the program unless they are exactly
+// the jointCount ones from start on.
+void CheckRange(btTypedConstraint** sorted, int sortedCount, int islandId, btTypedConstraint** start,
+                int jointCount) {
+    const int from = start ? static_cast<int>(start - sorted) : -1;
+    int found = 0;
+    int stray = -1;  // the first joint of the island that isn't where the range has it
+    for (int i = 0; i < sortedCount; ++i) {
+        if (IslandOf(sorted[i]) != islandId) continue;
+        if (stray < 0 && (from < 0 || i != from + found)) stray = i;
+        ++found;
+    }
+    if (stray < 0 && found == jointCount) return;
+    std::fprintf(stderr,
+                 "IslandWorld: island %d has %d joints, the index gives %d from position %d "
+                 "(first joint out of place: %d)\n",
+                 islandId, found, jointCount, from, stray);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +87,13 @@
 // Built when the first island comes, once the island manager has set every body's tag.
 void IslandWorld::Islands::Index() {
     indexed = true;
+#ifdef ENGINE_CHECK_ISLAND_INDEX
+    // The tags are read again here, so they must still be the ones the list was sorted by.
+    if (!std::is_sorted(sorted, sorted + sortedCount, ByIsland())) {
+        std::fputs("IslandWorld: the joints are not in island order when the index is built\n", stderr);
+        std::abort();
+    }
+#endif
     int tags = 0;
     for (int i = 0; i < sortedCount; ++i) tags = std::max(tags, IslandOf(sorted[i]) + 1);
     // For sorted tags 0, 0, 2 the size is 3, first ends as 0, -1, 2 and count as 2, 0, 1; -1 marks
@@ -93,6 +129,9 @@
         start = sorted + first[static_cast<size_t>(islandId)];
         jointCount = count[static_cast<size_t>(islandId)];
     }
+#ifdef ENGINE_CHECK_ISLAND_INDEX
+    CheckRange(sorted, sortedCount, islandId, start, jointCount);
+#endif
     if (info->m_minimumSolverBatchSize <= 1) {
         solver->solveGroup(islandBodies, bodyCount, islandManifolds, manifoldCount, start, jointCount, *info,
                            debugDrawer, dispatcher);
